When an irradiance cache file turns out to be damaged, the console only says "Unexpected error encountered while reading irradiance data cache file" and how many records were read. Nothing tells the user what was wrong or where, so an unknown tag, a non-finite number and a zero radius all look the same. After that text, please also print the kind of damage and the byte at which the offending item starts. The existing texts, the returned count, the records kept and the point at which reading stops must stay as they are.

Today every kind of bad content ends in the same value, `ItemRead::Damaged`. A direction that cannot be normalised, a non-finite position or irradiance, a position beyond 1e7, a bad radius, a non-finite scale and an unknown tag all return or assign it. By the time the final message is printed, the reason is gone. The position in the file is never recorded either, since the loop only keeps `count`, which counts records and not scale or grid items.

Someone looking into a bad file therefore has little to go on. An unknown tag suggests that the bytes are not framed as expected, whereas a non-finite irradiance suggests that the renderer stored a bad value. These call for different investigations, and a byte offset lets the user go straight to the item with a hex viewer.

The smallest solution is to let `ItemRead` carry the reason. I replace `Damaged` with one enumerator per kind of damage and put a small function beside the enum that turns each into text. The code that decides whether to go on compares `outcome` only with `Whole`, and the report compares it with `Whole` and `Cut`, so neither test changes its meaning. A separate reason passed out through an extra parameter would give two values that have to agree, and printing from inside `readRecord` would put the reason ahead of the existing text.

For the offset I keep a running `start`, which moves on by the size of each item read whole: one tag byte plus `RecordPayload` or `ScalePayload`, or just the tag byte for a grid item. I prefer this to `ftell`, because the function takes any `std::FILE*`, including one that cannot seek, and because after a failed payload the stream is already past the item. The offset counts from where reading began, which is the start of the file when the stream has just been opened. It stays at the damaged item because only whole items advance it.

Splitting the checks in `readRecord` must not change what is accepted. The loop still visits each axis in turn and tests that the position and irradiance are finite before it compares the position with 1e7, so an infinite position is reported as non-finite, not as too far away. A position of exactly 1e7 still passes. For the radii, both finiteness tests come first and `!(r.radius > 0)` follows, so a NaN radius is a non-finite number and a radius of 0 is a radius that is not positive.

Take a good record followed by one whose irradiance is NaN. The present code prints "Only 1 read..." and returns 1. The new code does the same and then prints "Reading stopped at the item that starts at byte 83: a number that is not finite.", because the first record takes 1 + 82 bytes. Now take a scale item, a good record and then a byte of 7. The count is again 1, but the offset is 9 + 83 = 92 and the reason is an unknown item tag.

Two outcomes must not gain the extra line. A file that ends inside an item keeps its own warning, which already gives the cause. An empty file, or one with only scale and grid items, also reaches the last branch, but with `outcome` still `Whole`; nothing in it is damaged, so I print the reason only when `outcome` is something else. I use a second `message` call after the existing one, so the old text stays intact as a substring and both obey the same output switch.

A test should build one file for each kind of damage, check the reason, the offset and the returned count, and put a scale or grid item in front in at least one case so that the offset cannot be derived from the record count. It should also check that an empty file and a cut file do not print the new line. A test that compares the whole console output for a damaged file would notice the addition, so that still has to be checked.

@@ -48,7 +48,28 @@
 };
 
 // Reads the fixed-size payloads of items; a payload the file ends inside is told from a damaged one.
-enum class ItemRead { Whole, Cut, Damaged };
+// Every value after Cut is one kind of damage.
+enum class ItemRead { Whole, Cut, UnknownTag, NotFinite, NoDirection, FarPosition, BadRadius };
+
+// What the report says of a damaged item; empty for an item that is whole or cut.
+const char* damageReason(ItemRead outcome) {
+    switch (outcome) {
+        case ItemRead::UnknownTag:
+            return "an unknown item tag";
+        case ItemRead::NotFinite:
+            return "a number that is not finite";
+        case ItemRead::NoDirection:
+            return "a direction without length";
+        case ItemRead::FarPosition:
+            return "a position beyond 1e7 on an axis";
+        case ItemRead::BadRadius:
+            return "a radius that is not positive";
+        case ItemRead::Whole:
+        case ItemRead::Cut:
+            break;
+    }
+    return "";
+}
 
 struct ItemReader {
     const unsigned char* at;
@@ -103,17 +124,18 @@
     ItemReader item{bytes};
     r.level = static_cast<std::int16_t>(static_cast<std::uint16_t>(item.get(2)));
     // On a bad direction the rest of the payload is left unread; the loop stops anyway.
-    if (!item.getDirection(r.normal) || !item.getDirection(r.nearDirection)) return ItemRead::Damaged;
+    if (!item.getDirection(r.normal) || !item.getDirection(r.nearDirection)) return ItemRead::NoDirection;
     for (int k = 0; k < 3; ++k) r.position[k] = item.getDouble();
     for (int k = 0; k < 3; ++k) r.irradiance[k] = item.getDouble();
     r.radius = item.getFloat();
     r.nearRadius = item.getFloat();
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(r.position[k]) || !std::isfinite(r.irradiance[k]) ||
-            std::fabs(r.position[k]) > 1e7)
-            return ItemRead::Damaged;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(r.position[k]) || !std::isfinite(r.irradiance[k])) return ItemRead::NotFinite;
+        if (std::fabs(r.position[k]) > 1e7) return ItemRead::FarPosition;
+    }
     // R must be finite and positive, Rmin only finite.
-    if (!std::isfinite(r.radius) || !std::isfinite(r.nearRadius) || !(r.radius > 0)) return ItemRead::Damaged;
+    if (!std::isfinite(r.radius) || !std::isfinite(r.nearRadius)) return ItemRead::NotFinite;
+    if (!(r.radius > 0)) return ItemRead::BadRadius;
     return ItemRead::Whole;
 }
 
@@ -121,7 +143,7 @@
     unsigned char bytes[ScalePayload];
     if (!readPayload(in, bytes, ScalePayload)) return ItemRead::Cut;
     s = ItemReader{bytes}.getDouble();
-    return std::isfinite(s) ? ItemRead::Whole : ItemRead::Damaged;
+    return std::isfinite(s) ? ItemRead::Whole : ItemRead::NotFinite;
 }
 
 }  // namespace
@@ -157,6 +179,9 @@
 
 long ReadIrradianceFile(std::FILE* in, IrradianceCache& cache, const std::string& name) {
     long count = 0;
+    // Where the tag of the current item stands, in bytes from where reading began; only an item read
+    // whole moves it on.
+    std::size_t start = 0;
     ItemRead outcome = ItemRead::Whole;
     // One tag byte per item; the loop ends at end of file or at the first item that is not read
     // whole.
@@ -170,15 +195,19 @@
             // No unit: the record is inserted at once and counts for every later lookup.
             cache.insert(r);
             ++count;
+            start += 1 + RecordPayload;
         } else if (tag == QicScaleTag) {
             double s;
             outcome = readScale(in, s);
-            if (outcome == ItemRead::Whole) cache.setScale(s);
+            if (outcome != ItemRead::Whole) break;
+            cache.setScale(s);
+            start += 1 + ScalePayload;
         } else if (tag == QicGridTag) {
             cache.markGridComplete();
+            ++start;
         } else {
             // An unknown tag ends reading: the bytes after it cannot be framed.
-            outcome = ItemRead::Damaged;
+            outcome = ItemRead::UnknownTag;
         }
     }
     // A file that ends inside its last item was cut while it was written (a run stopped or a full
@@ -189,10 +218,15 @@
             name.c_str(), count);
     else if (count > 0 && outcome == ItemRead::Whole)
         message("\n%ld values read with success from irradiance data cache file.\n", count);
-    else
+    else {
         message(
             "\nUnexpected error encountered while reading irradiance data cache file.\nOnly %ld read...\n",
             count);
+        // A file without records also comes here; it has no damaged item to point at.
+        if (outcome != ItemRead::Whole)
+            message("Reading stopped at the item that starts at byte %zu: %s.\n", start,
+                    damageReason(outcome));
+    }
     // Only records are counted; a file of scale and grid items alone, or an empty one, reports the
     // "Unexpected error" message with 0.
     return count;
